Loading the simulator's catalogue stops at the first unreadable line and quotes it without saying where it is or what is wrong with it. A catalogue with several mistakes has to be corrected one run at a time. The failed load also leaves Versions holding just the lines before the mistake. Report the unreadable lines together, each with its line number and the reason. Quote at most ten and give the count of the rest. A failed load must leave Versions as it was. Catalogues that load today must load identically.

ChargerCatalogue opens catalogue.txt, clears Versions, then appends one VersionSimulee per useful line. The first line without a numeric first field, or with fewer than four fields, makes it return false at once. The text it hands back is "ligne illisible : " followed by the trimmed line, and nothing more.

That text has two gaps. It gives no position, so in a long catalogue the author has to search for the quoted line, and two identical lines cannot be told apart. It also gives no cause, although the condition joins two different ones: the numeric conversion failed, or there are too few fields. A letter O typed in place of a zero is easy to miss when the message only repeats the line.

Stopping early makes this slower than it needs to be. The simulator's main function calls ChargerCatalogue with an error string, so someone preparing a catalogue by hand probably sees one mistake per start. Nothing in the format forces this. Each line stands alone, so an unreadable one does not prevent the next from being judged.

The second problem is the state left behind. Versions.clear() runs before the first line is read, and good lines go straight into the public member. A bad line therefore leaves a mixture: the old list is gone and the new one is cut short. The present comment says so openly. A file that cannot be opened leaves Versions untouched, so the two failures of the same function behave differently.

Take a catalogue whose line 1 is a comment, line 2 is 1001;majs\poste\MAJ1001.zip;0;0, line 3 is 1O02;majs\poste\MAJ1002.zip;0;0 with a letter O, and line 4 is 1003;majs\poste\MAJ1003.zip. Today the call returns false with "ligne illisible : 1O02;majs\poste\MAJ1002.zip;0;0", and Versions holds 1001 alone. Line 4 is never looked at.

With the new code the call still returns false, but the text has two lines. The first is the same quotation followed by " (ligne 3 : numéro illisible)". The second quotes the 1003 line followed by " (ligne 4 : 2 champ(s), au moins 4 attendus)". Versions keeps whatever it held before the call, which is an empty list on a fresh service.

I fill a local vector, lues, and assign it to Versions only once the loop has ended without an unreadable line. The alternative is to save the old list and restore it on failure, but that needs a restoring step on the failure path and leaves the member in a half-built state in the meantime. Assigning at the end makes both failures agree without any undo.

Reading one line moves into a local function, lireVersion, which fills a VersionSimulee and returns the defect as text, empty when the line is good. It keeps the two tests exactly as they are: toLongLong on the trimmed first field, and a minimum of four fields. Both are evaluated, so a line such as "abc" is reported with an unreadable number and with 1 field, instead of showing its second fault only after the first is corrected.

I say "numéro illisible" and not "not a number", because toLongLong also fails on a value too large for qint64. Such a value is made of digits only, so the stricter wording would be false. An empty first field falls under the same wording.

I considered judging more while I am there: an empty path, a path whose file does not exist, the same number twice, or more than five fields. All of these load today. In a simulator, a catalogue may well announce a missing file on purpose to see how the client reacts. Refusing them would break catalogues that are accepted now, so the set of accepted lines does not change.

Reporting everything needs a bound. If catalogue.txt turns out to be some other text file, nearly every line is unreadable and the message would be as long as the file. A small local class, LignesIllisibles, keeps the first ten quotations and counts the others. With twelve bad lines the text has ten quotations and ends with "et 2 autre(s) ligne(s) illisible(s)". With ten or fewer that last line is absent.

The line number has to match what a text editor shows, so the counter advances on every line read, before blank lines and comments are skipped. Counting only the useful lines would send the author to the wrong place as soon as the file starts with a comment. Each quotation still begins with "ligne illisible : " and the trimmed line, so code that looks for that beginning still finds it. Code that compares the whole text would see the added parenthesis.

The helpers stay local to the source file, since they concern only the text of the catalogue and need just the public VersionSimulee structure. The signature of ChargerCatalogue is unchanged, and a null error pointer is still allowed. On success the error string is left alone, as today, and Versions receives the same entries in the same order. The comments that describe the partial list become false, so they are rewritten along with the code.

A test should write a catalogue with a comment, a good line and two differently broken lines. It should then check that the call returns false, that both line numbers and both reasons are in the text, and that a Versions list filled beforehand is intact. A second case with twelve bad lines should pin ten quotations and a remainder of 2, and a case with exactly ten should show no remainder. Finally, a valid catalogue with and without the fifth field should replace an earlier list completely.

@@ -5,7 +5,8 @@
  * built by ListeVersions from Versions, a file from the service folder streamed by
  * RepondreFichier, the acknowledgement or a support page. The public switches are read at each
  * request, so a test may change them between requests. CoupureAPrendre and EchecsTemporaires keep
- * their state from one file to the next.
+ * their state from one file to the next. ChargerCatalogue reads the whole catalogue before it
+ * replaces Versions, and reports the unreadable lines together.
  */
 #include "ServiceSimule.h"
 
@@ -21,6 +22,72 @@
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// Fields a catalogue line must have: numero, chemin, environnement and documentation.
+constexpr int ChampsObligatoires = 4;
+// Unreadable lines quoted in one error text; the ones after them are only counted.
+constexpr int LignesCitees = 10;
+
+// The unreadable lines met while a catalogue is read, and the error text made of them.
+class LignesIllisibles
+{
+public:
+    void Ajouter(int numeroLigne, const QString& ligne, const QString& defaut)
+    {
+        ++m_total;
+        if (m_citees.size() >= LignesCitees)
+            return;
+        // Example: "ligne illisible : 1001;a.zip (ligne 3 : 2 champ(s), au moins 4 attendus)".
+        m_citees.append(QStringLiteral("ligne illisible : ") + ligne + QStringLiteral(" (ligne ")
+                        + QString::number(numeroLigne) + QStringLiteral(" : ") + defaut + QLatin1Char(')'));
+    }
+
+    bool Vide() const { return m_total == 0; }
+
+    // One quoted line per text line, then the count of the lines left out, if any.
+    QString Texte() const
+    {
+        QString texte = m_citees.join(QLatin1Char('\n'));
+        if (m_total > m_citees.size())
+            texte += QStringLiteral("\net ") + QString::number(m_total - m_citees.size())
+                + QStringLiteral(" autre(s) ligne(s) illisible(s)");
+        return texte;
+    }
+
+private:
+    QStringList m_citees;
+    int m_total = 0;
+};
+
+// Reads one catalogue line into `version`. Returns what is wrong with the line, or an empty text
+// when it is readable; `version` is complete only in that case.
+QString lireVersion(const QString& ligne, VersionSimulee* version)
+{
+    const QStringList champs = ligne.split(QLatin1Char(';'));
+    // Both checks are made, so a line with two faults shows them at once.
+    QStringList defauts;
+    bool ok = false;
+    version->Numero = champs.value(0).trimmed().toLongLong(&ok);
+    // Also the case of a number too large for qint64.
+    if (!ok)
+        defauts.append(QStringLiteral("numéro illisible"));
+    if (champs.size() < ChampsObligatoires)
+        defauts.append(QString::number(champs.size()) + QStringLiteral(" champ(s), au moins ")
+                       + QString::number(ChampsObligatoires) + QStringLiteral(" attendus"));
+    if (!defauts.isEmpty())
+        return defauts.join(QStringLiteral(", "));
+
+    version->Chemin = champs.at(1).trimmed();
+    version->Environnement = champs.at(2).trimmed();
+    version->Documentation = champs.at(3).trimmed();
+    // The fifth field is optional.
+    version->ServeurNecessaire = champs.value(4).trimmed();
+    return QString();
+}
+
+} // namespace
 
 ServiceSimule::ServiceSimule(const QString& dossier, QObject* parent) : QObject(parent), m_dossier(dossier) { }
 
@@ -113,35 +180,37 @@
 bool ServiceSimule::ChargerCatalogue(QString* erreur)
 {
     QFile f(QDir(m_dossier).filePath(QStringLiteral("catalogue.txt")));
-    // A file that cannot be opened leaves Versions as it was.
+    // A file that cannot be opened, or that has an unreadable line, leaves Versions as it was.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (erreur)
             *erreur = f.fileName() + QStringLiteral(" : ") + f.errorString();
         return false;
     }
-    // When a bad line returns false, the lines read before it stay in Versions.
-    Versions.clear();
+    // Filled apart from Versions, which is replaced once every line has proved readable.
+    QVector<VersionSimulee> lues;
+    LignesIllisibles illisibles;
+    int numeroLigne = 0;
     QTextStream flux(&f);
     while (!flux.atEnd()) {
         const QString ligne = flux.readLine().trimmed();
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++numeroLigne;
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList champs = ligne.split(QLatin1Char(';'));
-        bool ok = false;
         VersionSimulee v;
-        v.Numero = champs.value(0).trimmed().toLongLong(&ok);
-        // A line needs a numeric first field and at least four fields; the fifth is optional.
-        if (!ok || champs.size() < 4) {
-            if (erreur)
-                *erreur = QStringLiteral("ligne illisible : ") + ligne;
-            return false;
-        }
-        v.Chemin = champs.at(1).trimmed();
-        v.Environnement = champs.at(2).trimmed();
-        v.Documentation = champs.at(3).trimmed();
-        v.ServeurNecessaire = champs.value(4).trimmed();
-        Versions.append(v);
-    }
+        const QString defaut = lireVersion(ligne, &v);
+        // Reading goes on after an unreadable line, to report the following ones as well.
+        if (defaut.isEmpty())
+            lues.append(v);
+        else
+            illisibles.Ajouter(numeroLigne, ligne, defaut);
+    }
+    if (!illisibles.Vide()) {
+        if (erreur)
+            *erreur = illisibles.Texte();
+        return false;
+    }
+    Versions = lues;
     return true;
 }
 
